The zone of an IPv6 address, as in ff02::1%eth1 or fe80::1%eth1, is parsed but then ignored when an interface has to be chosen. Joining a group without naming an interface leaves the choice to the system even when the group or the sender carries a zone, and so does sending to a multicast peer with a zone. Looking up an interface by its address may return another one that has the same link-local address. The zone should decide in these cases, while an interface that the caller names still comes first. A zoned address that its interface does not carry should give -ENODEV.

An IPv6 address can name its interface through the zone, and the socket address stores that as sin6_scope_id. The code already knows this: set_scope keeps a scope that came from a "%zone" suffix and does not overwrite it. The functions that then pick an interface do not look at that field. The user has said which link is meant, and the answer is lost between parsing and the socket option.

The join shows this most clearly. join_group fills gr_interface or gsr_interface with interface_index and copies the group into the request as it is. On Linux the MCAST_ requests take the interface from that separate field, and the scope inside the group's sockaddr does not stand in for it. If the caller passes 0, the kernel chooses an interface by itself, whatever the zone says.

Take a machine where eth0 has index 2 and eth1 has index 3, and a group ff02::1234%eth1 with no interface named. The group arrives with sin6_scope_id 3, but interface_index is 0, so gr_interface is 0 and the system may well join on eth0. The call succeeds, and no datagram from eth1 arrives. With the zone respected, gr_interface is 3 and the membership is on the link the address names.

The datagram handler makes this easy to reach. It looks up the interface from options.interface_name, calls set_scope with an index, and passes an interface_index to join_group and set_sending. With an empty name that index is probably 0 throughout, so set_scope does nothing and the zone from the host part is the only information left. Nobody downstream reads it.

set_sending has the same gap in its early return: when interface_index is 0 it leaves before IPV6_MULTICAST_IF is considered. For link-local groups the kernel may still honour the scope at connect time, but for a group of wider scope, such as ff05::1%3, I would not rely on that. Setting the option from the zone makes the outgoing interface explicit in both cases.

The third case is the lookup by address. interface_of_address returns the first entry for which same_host is true, and same_host compares address bytes only. That is fine for global addresses, but a link-local address only has to be unique on its link. If eth0 and eth1 both carry fe80::1, then fe80::1%eth1 yields 2 today, because eth0 comes first in the list. It should yield 3.

I could make same_host compare sin6_scope_id as well. I decide against it, because getifaddrs fills the scope for link-local addresses but usually leaves it 0 for others. An address such as 2001:db8::1%3 would then never match its own interface. Comparing the zone with if_nametoindex of the entry works for either kind, and the index is what the function returns anyway. So same_host stays a comparison of address bytes, and the zone check goes into the loop after it.

Without a zone the loop has to behave as before: the first interface that carries the address wins. With a zone, an entry on another interface is passed over and the search goes on. If no entry fits, the function reaches the existing return of -ENODEV. This is a visible change: fe80::1%eth1 with fe80::1 only on eth0 gives 2 today and -ENODEV afterwards. I think that is right, since the text names an interface that does not have the address, and -ENODEV is what find_interface documents for any failure.

For joining and sending I need a clear order of precedence. An index that the caller passes comes first, because it is the explicit choice and because calls that pass one today must keep their result. Only when it is 0 does the zone of the address count. If that is 0 too, the result is 0 and the system chooses as it does now. One small helper, interface_or_zone, expresses this rule, so that join_group and set_sending cannot drift apart.

Another way would be to have the caller derive the index from the address before it calls these functions. That would put knowledge of sockaddr_in6 into the handler and leave the next caller with the same trap. join_group and set_sending already receive the complete address, so they can settle it themselves without any change to their signatures.

A source-specific join has one more address to consider. A sender such as fe80::5%eth1 is on exactly one link, so its zone is a useful answer when neither the caller nor the group gives one. For this I want the source parsed before the index is settled. With an empty source the sender stays default-constructed, its family is not AF_INET6, and its zone is therefore 0. A source that is not a numeric address still gives -EINVAL, and IP_MULTICAST_ALL is still handled before any of this.

IPv4 must not be affected by its own addresses. The zone helper, zone_of, returns 0 for any family other than AF_INET6, so the bytes of a sockaddr_in are never read as a scope. An IPv4 group with an IPv4 sender or none and interface_index 0 still gets 0 in its request, and an IPv4 multicast peer with index 0 still returns before IP_MULTICAST_IF. set_scope can use the same helper for its check that no scope is set yet, with the same outcome as now.

There is also a new way to fail. A numeric zone for an interface that does not exist is silently ignored today by join_group and set_sending when no index is passed. Afterwards that index reaches the kernel, which will probably reject it with ENODEV, and the error comes back through set_socket_option. An early error is better than a socket on the wrong link. A ttl failure still returns first, and a unicast peer still gets no interface option.

Tests can pin much of this down with the loopback interface alone. find_interface on "::1%" followed by the index of lo should give that index, and with a different index it should give -ENODEV, where today it gives the index of lo. After set_sending with peer ff02::1234%lo and interface_index 0, reading back IPV6_MULTICAST_IF should give the index of lo instead of 0. A second interface, for example in a network namespace, is needed to check that a passed index wins over the zone and that two interfaces sharing fe80::1 are told apart.

@@ -40,23 +40,41 @@
     return reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
 }
 
+unsigned zone_of(const SocketAddress& address) noexcept {
+    // The interface index that a "%zone" suffix or set_scope has put into an IPv6 address. 0 means
+    // that there is none, which is also the answer for every other family.
+    if (address.family() != AF_INET6) return 0;
+    return reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_scope_id;
+}
+
+unsigned interface_or_zone(unsigned interface_index, const SocketAddress& address) noexcept {
+    // An interface that the caller has chosen comes before the zone of the address. 0 when neither
+    // names one, which leaves the choice to the system.
+    return interface_index != 0 ? interface_index : zone_of(address);
+}
+
 bool same_host(const sockaddr& a, const sockaddr& b) noexcept {
-    // Only the address bytes are compared, never port or scope. A family other than IPv4 or IPv6
-    // never matches.
+    // Only the address bytes are compared, never port or scope: getifaddrs does not fill in the
+    // scope of every address, so interface_of_address checks the zone by interface index. A family
+    // other than IPv4 or IPv6 never matches.
     if (a.sa_family != b.sa_family) return false;
     if (a.sa_family == AF_INET) return ipv4(a).s_addr == ipv4(b).s_addr;
     return a.sa_family == AF_INET6 && IN6_ARE_ADDR_EQUAL(&ipv6(a), &ipv6(b));
 }
 
 int interface_of_address(const SocketAddress& address) noexcept {
+    // Returns the index of the first interface that carries the address, or -ENODEV. Several
+    // interfaces may carry the same link-local address, so for an address with a zone only the
+    // interface of that zone counts.
+    const unsigned zone = zone_of(address);
     ifaddrs* raw = nullptr;
-    // Returns the index of the first interface that carries the address, or -ENODEV. The list is
-    // freed by InterfaceList on both returns.
     if (getifaddrs(&raw) < 0) return -errno;
+    // From here on the list is freed by InterfaceList on both returns.
     const InterfaceList list(raw);
     for (const ifaddrs* entry = raw; entry; entry = entry->ifa_next) {
-        if (entry->ifa_addr && same_host(*entry->ifa_addr, *address.get()))
-            return static_cast<int>(if_nametoindex(entry->ifa_name));
+        if (!entry->ifa_addr || !same_host(*entry->ifa_addr, *address.get())) continue;
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        if (zone == 0 || index == zone) return static_cast<int>(index);
     }
     return -ENODEV;
 }
@@ -80,10 +98,10 @@
 }
 
 void SocketAddress::set_scope(unsigned interface_index) noexcept {
-    // A scope that is already set, such as one from a "%zone" suffix, is kept.
-    if (family() != AF_INET6 || interface_index == 0) return;
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
-    if (v6.sin6_scope_id == 0) v6.sin6_scope_id = interface_index;
+    // A scope that is already set, such as one from a "%zone" suffix, is kept: join_group and
+    // set_sending fall back on it when they are given no interface.
+    if (family() != AF_INET6 || interface_index == 0 || zone_of(*this) != 0) return;
+    reinterpret_cast<sockaddr_in6&>(storage).sin6_scope_id = interface_index;
 }
 
 SocketAddress address_of(const addrinfo& info) noexcept {
@@ -150,8 +168,9 @@
 
 int find_interface(const char* name) noexcept {
     // An empty name returns 0, leaving the choice to the system. Otherwise the text is tried first
-    // as an interface name, then as a numeric address of a local interface. Any failure, including
-    // getifaddrs failing, becomes -ENODEV.
+    // as an interface name, then as a numeric address of a local interface. An address with a
+    // "%zone" suffix has to be on the interface of that zone; being on another one is not enough.
+    // Any failure, including getifaddrs failing, becomes -ENODEV.
     if (*name == '\0') return 0;
     const unsigned index = if_nametoindex(name);
     if (index > 0) return static_cast<int>(index);
@@ -164,19 +183,24 @@
                const char* source) noexcept {
     // Without this a socket also receives what other programs have joined elsewhere.
     if (group.family() == AF_INET) set_socket_option(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0);
-    // An empty source makes an any-source join. The MCAST_ requests take a group_req for either
-    // family, at the group's own level.
-    if (*source == '\0') {
+    // An empty source makes an any-source join; the sender then has no family and so no zone.
+    // Otherwise the source must be a numeric address; a host name gives -EINVAL.
+    const bool any_source = *source == '\0';
+    SocketAddress sender;
+    if (!any_source && !parse_address(source, sender)) return failure(EINVAL);
+    // The MCAST_ requests have a field of their own for the interface, and a scope inside the
+    // addresses does not replace it. Without a choice of the caller the zone of the group decides,
+    // then that of the sender, who is on one link only when the address is link-local.
+    const unsigned index = interface_or_zone(interface_or_zone(interface_index, group), sender);
+    // Both requests serve either family, at the group's own level.
+    if (any_source) {
         group_req request{};
-        request.gr_interface = interface_index;
+        request.gr_interface = index;
         request.gr_group = group.storage;
         return set_socket_option(fd, group.level(), MCAST_JOIN_GROUP, &request, sizeof request);
     }
-    SocketAddress sender;
-    // The source must be a numeric address; a host name gives -EINVAL.
-    if (!parse_address(source, sender)) return failure(EINVAL);
     group_source_req request{};
-    request.gsr_interface = interface_index;
+    request.gsr_interface = index;
     request.gsr_group = group.storage;
     request.gsr_source = sender.storage;
     return set_socket_option(fd, group.level(), MCAST_JOIN_SOURCE_GROUP, &request, sizeof request);
@@ -194,10 +218,13 @@
                 ? set_socket_option(fd, level, v6 ? IPV6_MULTICAST_HOPS : IP_MULTICAST_TTL, ttl)
                 : set_socket_option(fd, level, v6 ? IPV6_UNICAST_HOPS : IP_TTL, ttl);
     }
-    // The outgoing interface is set only for a multicast peer with a nonzero index, and only when
-    // the ttl step has not failed.
-    if (result < 0 || interface_index == 0 || !peer.is_multicast()) return result;
-    const auto index = static_cast<int>(interface_index);
+    // The outgoing interface is set only for a multicast peer, and only when the ttl step has not
+    // failed.
+    if (result < 0 || !peer.is_multicast()) return result;
+    // Without a choice of the caller the zone of the peer decides. When there is none either, the
+    // system keeps the choice.
+    const auto index = static_cast<int>(interface_or_zone(interface_index, peer));
+    if (index == 0) return result;
     if (v6) return set_socket_option(fd, level, IPV6_MULTICAST_IF, index);
     // The IPv4 request names the interface by index only; its address fields stay zero.
     ip_mreqn request{};
